The Preview tab's summary row ends in one total size for the whole plan, so a user about to tidy a large folder can't see which rule accounts for it without scrolling through the rows. Resting the pointer on the summary text, or on the grid's "Rule" heading, should show how many files each rule takes, their combined size and where they go, with the largest total first. The popup should stay compact with many rules or very long names. An empty plan shows no popup, and the tab's layout must not change.

The Preview tab states the plan in one strong label. `plan_view` fetches a `PlanSummary` from `summary_of` and draws `summary.text` with `ui::row_label`, and that text closes with a single total size in parentheses. The size covers the whole plan, so it can't say which rule is responsible for it. The only place where rules appear is the grid's "Rule" column, one row at a time.

That matters most just before "Tidy now" is clicked. If one rule sweeps up far more than the user meant, the single total hides it, and finding out means scrolling the grid and adding up by eye. What is missing is the same plan split by rule, with a file count, a combined size and a target for each one. All of that is already in `Preview`: each `PlanItem` has its size, and its `folders` and `rule` index lead to a `PlanRule` with a name and an optional folder.

I want this as a hover text rather than as extra lines above the grid. Lines whose number depends on the rules would push the grid down by a different amount after every rescan, and they would take room from the rows. `ui::hover_text` attaches to the item drawn last, and the window already uses it for its buttons, so it is a familiar gesture here. I put it on the summary label, and also on the "Rule" heading, since that column is where the question of which rule takes what arises.

The text belongs in `PlanSummary`. That struct exists so that whatever is derived from a plan is worked out once per plan serial and display scale, and walking all items on every frame would defeat it. A `breakdown` string next to `text` is filled in the same initializer in `summary_of`, so both strings are always made from the same plan. I keep only the finished string there. The pointers used while counting don't outlive the function that builds the string, so the cache never points into an old plan.

The counting needs some care about what identifies a rule. The items of a scanned plan share one `PlanFolders`, so the address of the `PlanRule` would be enough there. `make_plan_item`, however, builds an item from spelled-out values, and such items probably each carry their own `PlanFolders`. Grouping by the `rule` index alone could then merge different rules, and grouping by address alone would list one rule once per file. So I compare the address first and fall back to equal name and equal folder.

One consequence is that two rules with the same name and the same target folder share one line. I accept that, because their lines would show the same name and the same target and the user could not tell them apart. Two rules with the same name but different folders stay separate, and the target at the end of each line shows which is which. A rule without a name gets "Unnamed rule", so that its line does not begin with a bare colon.

For the order I choose size, largest first, because the question is usually what makes the total so big. `std::stable_sort` keeps rules of equal size in the order in which the plan first reaches them, so the text is the same every time for the same plan. Sorting by file count would bury a rule that takes a single huge disk image under one that takes forty small pictures.

As an example, take a plan for one folder with three files of 1048576 bytes each under the rule "Images", which moves them to the subfolder "Pictures", and one file of 5242880 bytes under "Installers", which recycles it. At present the summary label closes with "(8.0 MB)", and resting the pointer on it shows nothing. With the breakdown, the label reads the same and the hover text has two lines. The first is "Installers: 1 file(s), 5.0 MB, to the Recycle Bin", and the second is "Images: 3 file(s), 3.0 MB, to Pictures".

The target comes from `relative_destination`, given the folder the files lie in and the rule's own folder. I take the former from the item's `PlanFolders` rather than passing the typed folder down. That keeps the signature of `summary_of` as it is, and the text describes the folder the plan was made for. A `PlanRule` without a folder means the trash, for which the text says "the Recycle Bin", the window's own term.

The popup has to stay a reasonable size. Nothing in the data limits how many rules a user has or how long a name is, so I list at most 12 rules and close with a line that counts the rest. A plan in which 14 rules take files shows 12 lines and then "and 2 more rule(s)". Because the order is by size, the rules left out are never larger than those listed.

Names and targets are also cut. A text longer than 48 bytes is shortened with `cut_to_bytes`, which never splits a UTF-8 sequence, and gets three dots. A 60-letter ASCII name therefore shows its first 48 letters and "...", while one of exactly 48 bytes stays whole. Before that, the text goes through `one_line_text`, so a line break inside a name becomes a visible mark and can't pass for the start of another rule's line. `widest_rule_name` passes names through it too.

An empty plan gives no tallies and so an empty string. Calling `ui::hover_text` with that might open an empty popup, so a small helper, `breakdown_hover_text`, draws it only when there is something to show. Both places call the helper. On the heading it relies on "Rule" being the last entry of the heading list, so that it is the item drawn last when the loop ends, and I say so in a comment there. Items without `folders` are passed over while counting, in the same spirit as the check that `widest_rule_name` makes.

The cost is modest. Counting is one pass over the items, with a short search through the rules met so far, and in a scanned plan the address comparison settles the match for a known rule. It runs when the summary is rebuilt. A plan with serial 0 is rebuilt on every frame, which is already true of the other fields, so the breakdown follows the same rule. `summary.text` and the column widths are computed as they are today.

Tests can use the probe, which marks hover texts with its `hover` flag. I would pin down the two lines of the example above in that order, a plan whose items come from `make_plan_item` with one rule giving a single line, and 13 rules giving 12 lines plus "and 1 more rule(s)". A name longer than 48 bytes and a name with a line feed are worth a case each. An empty plan should record no breakdown. One thing I still have to check is that `ui::hover_text` shows line feeds as separate lines, which it probably does, since the toolkit draws multi-line text that way.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/ui.hpp"
@@ -8,12 +11,13 @@
 
 namespace {
 
-// What the summary row says of a plan and the widths of the grid's fixed columns; worked
-// out once per plan (and display scale), not per frame.
+// What the summary row says of a plan, the same told apart by rule, and the widths of the
+// grid's fixed columns; worked out once per plan (and display scale), not per frame.
 struct PlanSummary {
     std::uint64_t plan_serial = 0;
     float scale = 0.0f;
     std::string text;
+    std::string breakdown;     // a line for each rule; empty for an empty plan
     float size_width = 0.0f;   // points
     float widest_rule = 0.0f;  // points
 };
@@ -34,6 +38,85 @@
         text += ", " + std::to_string(recycled) + " to the Recycle Bin";
     }
     return text + " (" + format_size(total_size) + ")";
+}
+
+// The breakdown lists at most this many rules, and cuts a name or a folder longer than this
+// many bytes, so that it stays a compact popup whatever the rules are.
+constexpr std::size_t MAX_BREAKDOWN_RULES = 12;
+constexpr std::size_t MAX_BREAKDOWN_NAME_BYTES = 48;
+
+// What one rule does in a plan: how many files it takes, and their size together.
+struct RuleTally {
+    const PlanFolders* folders = nullptr;
+    const PlanRule* rule = nullptr;
+    std::uint64_t files = 0;
+    std::uint64_t size = 0;
+};
+
+// The rules that take a file of the plan, the largest total size first; rules of equal size
+// stay in the order in which the plan first names them. Points into the plan.
+std::vector<RuleTally> tally_rules(const Preview& plan) {
+    std::vector<RuleTally> tallies;
+    for (const PlanItem& item : plan.items) {
+        if (!item.folders || item.rule >= item.folders->rules.size()) {
+            continue;
+        }
+        const PlanRule& rule = item.folders->rules[item.rule];
+        // The items of a scan share their rules; those of a plan built by hand may each
+        // have their own copy, so a rule is also known by its name and folder.
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&rule](const RuleTally& known) {
+            return known.rule == &rule || (known.rule->name == rule.name && known.rule->folder == rule.folder);
+        });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), RuleTally{.folders = item.folders.get(), .rule = &rule});
+        }
+        ++tally->files;
+        tally->size += item.size();
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const RuleTally& a, const RuleTally& b) { return a.size > b.size; });
+    return tallies;
+}
+
+// A name or a folder as part of a breakdown line: on one line, and cut when it is long.
+std::string breakdown_name(std::string_view name) {
+    std::string text = one_line_text(name);
+    if (text.size() > MAX_BREAKDOWN_NAME_BYTES) {
+        cut_to_bytes(text, MAX_BREAKDOWN_NAME_BYTES);
+        text += "...";
+    }
+    return text;
+}
+
+// A line for each rule that takes a file: "Images: 3 file(s), 3.0 MB, to Pictures".
+std::string rule_breakdown(const Preview& plan) {
+    const std::vector<RuleTally> tallies = tally_rules(plan);
+    const std::size_t listed = std::min(tallies.size(), MAX_BREAKDOWN_RULES);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RuleTally& tally = tallies[i];
+        if (i > 0) {
+            text += "\n";
+        }
+        text += tally.rule->name.empty() ? "Unnamed rule" : breakdown_name(tally.rule->name);
+        text += ": " + std::to_string(tally.files) + " file(s), " + format_size(tally.size) + ", to ";
+        if (tally.rule->folder) {
+            text += breakdown_name(relative_destination(tally.folders->folder, *tally.rule->folder));
+        } else {
+            text += "the Recycle Bin";
+        }
+    }
+    if (tallies.size() > listed) {
+        text += "\nand " + std::to_string(tallies.size() - listed) + " more rule(s)";
+    }
+    return text;
+}
+
+// Shows the breakdown, when there is one, while the mouse rests on the item drawn last.
+void breakdown_hover_text(const PlanSummary& summary) {
+    if (!summary.breakdown.empty()) {
+        ui::hover_text(summary.breakdown);
+    }
 }
 
 // Over the rules that can take a file, not the rows in view, so that the column keeps its
@@ -72,6 +155,7 @@
         cached = PlanSummary{.plan_serial = app.plan_serial,
                              .scale = ui::scale(),
                              .text = summary_text(plan),
+                             .breakdown = rule_breakdown(plan),
                              .size_width = size_column_width(),
                              .widest_rule = widest_rule_name(plan)};
     }
@@ -116,6 +200,8 @@
         ui::grid_cell();
         ui::cell_label(heading, ui::Tone::Strong);
     }
+    // The heading drawn last is "Rule".
+    breakdown_hover_text(summary);
     ui::visible_rows(plan.items.size(), [&](std::size_t i) {
         const PlanItem& item = plan.items[i];
         ui::grid_row();
@@ -139,6 +225,7 @@
                PreviewRequests& requests) {
     const PlanSummary& summary = summary_of(app, plan);
     ui::row_label(summary.text, ui::Tone::Strong);
+    breakdown_hover_text(summary);
     ui::right_to_left(ui::button_width("Refresh") + ui::spacing() + ui::button_width("Tidy now"));
     if (ui::button("Refresh")) {
         requests.refresh = true;
